The checks in the layout fuzz target are hard to read and easy to get wrong. Each one is written as the condition for failing, so a range check spells out both sides of every bound and names the checked value twice. The function that opens a view also mixes two unrelated jobs, the stored period and the single-value windows. Simplify this so that each check reads as the property that must hold, and so that the two jobs stand apart. What is accepted, the order of the steps and the failure messages must stay as they are.

The target has three kinds of check: values that must lie in a range, identifiers that must not grow when they are joined again, and a layout that must survive a save and a restore. All of them have the same shape, an `if` on the violated condition followed by `FuzzFail(kName, ...)`. The reader wants to know what the program guarantees, and has to negate each condition to find out.

The range checks suffer most. The period check needs six comparisons for `periodType`, `dataMode` and `hours`, and the window check needs another six for the Y-scale, the graph offset and the opacity, plus one for the curve colour. Each value but the curve colour appears twice, once per bound, and all comparisons are joined with `||`. If one `<` is turned round, or a value is paired with another value's limit, the condition still compiles. In a fuzz target such a slip either rejects good inputs or silently stops checking a bound.

I want two small helpers in the anonymous namespace. `Require` takes the property that must hold and the message, and calls `FuzzFail` with `kName` when the property is false. `InRange` takes an `int` and its two limits, both of which belong to the range. With these, the period check becomes three `InRange` calls joined by `&&`, and each value stands once beside its own pair of limits.

The limits have to be inclusive, because the present comparisons are strict on the failing side. Take a period whose `hours` is 168, which equals `DiagramPeriod::kMaxHours`. Today `period.hours > DiagramPeriod::kMaxHours` is false, so the value passes, and `InRange(168, 1, 168)` is true, so it still passes. If `Restore` left 169 there, the present condition would be true and the target would abort with "restored period out of range". `InRange(169, 1, 168)` is false, so `Require` aborts with the same text.

The curve colour does not go through `InRange`. `CurveColour()` returns a `std::uint32_t` and has only an upper limit, so pushing it through an `int` parameter would convert a very large colour to a negative number for no gain. It stays a plain comparison, `window.CurveColour() <= 0xFFFFFF`, which is the exact negation of the present one. A colour of 0xFFFFFF passes and 0x1000000 fails, before and after. The view count also keeps its own form, because it compares a `std::size_t` and already has the cast it needs.

I considered a macro for `Require`, since it could print the expression itself. But the messages already name each failure. A function also makes it plain that its argument is always evaluated, which matters because `SaveLayout` does the saving that the last comparison depends on. I also leave the shared `FuzzFail` alone: it is declared for several targets, and a helper that is bound to `kName` belongs here. Two separate `Require` calls, one for each bound, would give finer messages, but they would change the texts and double the lines again.

`Open` is the other awkward part. Its first half restores a `DiagramPeriod` and exercises the dialog choice, the navigation and the title. Its second half splits `view.ke` into identifiers and builds a window for each of them. The two halves share only the `view` parameter; no local variable crosses from one to the other. So I split it at that point into `OpenPeriod` and `OpenWindows`, and each function holds the checks of its own job.

The order of the steps must not move, because an input that breaks two properties should still report the first one. The loop over `document.views` therefore calls `OpenPeriod` and then `OpenWindows` for each view, and does not run all periods before all windows. With two views, where the first has a bad window and the second a bad period, the target reports the window today and still does so afterwards. Within each check `&&` stops at the first false term, just as `||` stops at the first true one.

One small difference remains in the abort itself. The stack at the failure may hold an additional frame for `Require`, and the frame that used to be `Open` is now `OpenPeriod` or `OpenWindows`. The message on standard error is unchanged, so a failure can still be recognised by its text. No input format changes, so an existing corpus keeps its meaning.

The target is itself the test, so I would not add another one. What should be confirmed is that it builds without new warnings, above all for signed and unsigned comparisons, and that the corpus still runs clean. For the negations I would go through the edges by hand: both limits of every range pass and the next value outside fails, an identifier list that grows by exactly one byte passes, and both an empty view list and one with more than `LayoutStore::kMaxViews` entries fail.

@@ -28,6 +28,16 @@
 constexpr const char* kProgram = "wetter";
 constexpr std::time_t kNow = 1709474709;
 
+// A property every input must keep; without it the target fails with `what`.
+void Require(bool holds, const char* what) {
+    if (!holds) FuzzFail(kName, what);
+}
+
+// Both limits belong to the range.
+constexpr bool InRange(int value, int min, int max) {
+    return min <= value && value <= max;
+}
+
 void Fill(MemoryRegistry& registry, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -54,14 +64,13 @@
     }
 }
 
-// What a view does with its stored values when the document opens.
-void Open(const LayoutStore::ViewLayout& view) {
+// What a view does with its stored period when the document opens.
+void OpenPeriod(const LayoutStore::ViewLayout& view) {
     DiagramPeriod period;
     period.Restore(view);
-    if (period.periodType < 0 || period.periodType > 4 || period.dataMode < 0 ||
-        period.dataMode > 3 || period.hours < DiagramPeriod::kMinHours ||
-        period.hours > DiagramPeriod::kMaxHours)
-        FuzzFail(kName, "restored period out of range");
+    Require(InRange(period.periodType, 0, 4) && InRange(period.dataMode, 0, 3) &&
+                InRange(period.hours, DiagramPeriod::kMinHours, DiagramPeriod::kMaxHours),
+            "restored period out of range");
     period.OpeningChoice(true, kNow);
     period.Title();
     period.Navigate(DiagramPeriod::Step::kHalfBack);
@@ -69,10 +78,13 @@
     period.RestoreStartingTime();
     period.RecomputePeriod(kNow);
     period.Title();
+}
 
+// What a view does with its stored identifiers and single-value windows then.
+void OpenWindows(const LayoutStore::ViewLayout& view) {
     const std::vector<std::string> identifiers = SplitSensorIdentifiers(view.ke);
-    if (JoinSensorIdentifiers(identifiers).size() > view.ke.size() + 1)
-        FuzzFail(kName, "identifiers grew when joined again");
+    Require(JoinSensorIdentifiers(identifiers).size() <= view.ke.size() + 1,
+            "identifiers grew when joined again");
     std::vector<std::unique_ptr<CSensoren>> sensors;
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         sensors.push_back(std::make_unique<CSensoren>());
@@ -80,13 +92,14 @@
         sensors.back()->m_colour = 0x00FF00;
         SensorWindowModel window(static_cast<int>(i), sensors.back().get());
         window.ApplyStoredSettings(view.sensorWindows, identifiers.size(), i % 2 == 0);
-        if (window.YScale() < SensorWindowModel::kYScaleMin ||
-            window.YScale() > SensorWindowModel::kYScaleMax ||
-            window.GraphOffset() < SensorWindowModel::kOffsetMin ||
-            window.GraphOffset() > SensorWindowModel::kOffsetMax ||
-            window.Opacity() < SensorWindowModel::kOpacityMin ||
-            window.Opacity() > SensorWindowModel::kOpacityMax || window.CurveColour() > 0xFFFFFF)
-            FuzzFail(kName, "single-value window out of range");
+        Require(InRange(window.YScale(), SensorWindowModel::kYScaleMin,
+                        SensorWindowModel::kYScaleMax) &&
+                    InRange(window.GraphOffset(), SensorWindowModel::kOffsetMin,
+                            SensorWindowModel::kOffsetMax) &&
+                    InRange(window.Opacity(), SensorWindowModel::kOpacityMin,
+                            SensorWindowModel::kOpacityMax) &&
+                    window.CurveColour() <= 0xFFFFFF,
+                "single-value window out of range");
         window.StoredSettings();
     }
 }
@@ -105,16 +118,19 @@
 
     const LayoutStore::DocumentLayout document =
         LayoutStore::RestoreFirstDocument(registry, kProgram);
-    if (document.views.empty() ||
-        document.views.size() > static_cast<std::size_t>(LayoutStore::kMaxViews))
-        FuzzFail(kName, "view count out of range");
-    for (const LayoutStore::ViewLayout& view : document.views) Open(view);
+    Require(!document.views.empty() &&
+                document.views.size() <= static_cast<std::size_t>(LayoutStore::kMaxViews),
+            "view count out of range");
+    for (const LayoutStore::ViewLayout& view : document.views) {
+        OpenPeriod(view);
+        OpenWindows(view);
+    }
     LayoutStore::ReadMainPlacement(registry, kProgram);
 
     // Saved into a fresh profile, the layout restores as it was.
     MemoryRegistry saved;
-    if (!LayoutStore::SaveLayout(saved, kProgram, {document})) FuzzFail(kName, "save failed");
-    if (LayoutStore::RestoreFirstDocument(saved, kProgram) != document)
-        FuzzFail(kName, "saved layout restores changed");
+    Require(LayoutStore::SaveLayout(saved, kProgram, {document}), "save failed");
+    Require(LayoutStore::RestoreFirstDocument(saved, kProgram) == document,
+            "saved layout restores changed");
     return 0;
 }
